The JSON item reader in the OpenAPI definitions suite accepts broken text. An answer cut off after its last item, missing a comma between items, or followed by extra text still gives items as if it were complete, and an array closed by the wrong bracket may never finish. Such texts should give no items, so that a damaged answer cannot pass for a whole one. Well-formed objects and arrays must read as before.

JSONItems walks an object or array with a loop that runs while i is inside the text and s[i] is not the closing bracket. The loop can therefore end for two different reasons, the right bracket or the end of the text, and return items follows in both cases. The separator is just as loose: after a value, a comma is skipped if there is one, but nothing happens if there is none. The comment promises an empty result only for a text that is neither an object nor an array, so a caller cannot tell a damaged text from a sound one. In an end-to-end suite this matters, because a count of the items in a truncated answer could still come out right.

Take the text "[1, 2", which has no closing bracket. Today the second value runs to the end of the text, the loop condition fails on i < s.size(), and two items come back. With the new check after the loop, i is at s.size(), so the result is empty. For "[1}", the first value is 1 and i then stands on the brace, which is neither a comma nor the closing bracket. The loop goes round again, and if JSONValueEnd stops at that brace without moving, which is probably so, end equals i and empty items pile up without end. Under the new lines more becomes false after the first value, and the brace fails the comparison with close.

I let the comma decide whether another item follows. A flag named more starts true when the container is not empty, and after each value it is true only if a comma was found. Once the loop ends, s[i] has to be the closing bracket, and only whitespace may follow it. This one rule covers truncation, a missing comma, the wrong bracket and trailing text. Checking only for the end of the text after the present loop would be smaller, but it would leave "[1 2]" accepted and would never be reached for "[1}".

Making the comma decisive means that "[1,]" enters the loop once more with i on the closing bracket. There the value has no length, so I also reject end == i. The same condition handles "[,1]" and an object member with nothing after its colon. An empty "[]" never enters the loop and still passes the final check, with no items. I do not turn this into a full JSON validator: scalar values are still returned as raw text, without checking their spelling. The comment above the function has to name the new reasons for an empty result.

A test should first pin down what must stay: keys without quotes, raw value text, a bracket inside a string, and whitespace around the whole text. It should then go through the malformed forms and expect no items from each, printing the text on failure. None of this needs Redis, a master store or the gateway, so a plain TEST fits better than the served fixture and also runs where those services are missing.

@@ -84,7 +84,8 @@
 
 // The members of a JSON object (keys as written, without their quotes) or
 // the elements of an array (keys empty), each as its raw text; empty when
-// the text is neither.
+// the text is neither, is cut short, has a comma too few or too many, ends
+// in the wrong bracket or goes on after the right one.
 std::vector<std::pair<std::string, std::string_view>> JSONItems(std::string_view s) {
   std::vector<std::pair<std::string, std::string_view>> items;
   size_t i = SkipJSONSpace(s, 0);
@@ -92,7 +93,8 @@
   const bool object = s[i] == '{';
   const char close = object ? '}' : ']';
   i = SkipJSONSpace(s, i + 1);
-  while (i < s.size() && s[i] != close) {
+  bool more = i < s.size() && s[i] != close;
+  while (more) {
     std::string key;
     if (object) {
       const size_t key_end = JSONValueEnd(s, i);
@@ -103,11 +105,15 @@
       i = SkipJSONSpace(s, i + 1);
     }
     const size_t end = JSONValueEnd(s, i);
-    if (end == std::string_view::npos) return {};
+    if (end == std::string_view::npos || end == i) return {};
     items.emplace_back(std::move(key), s.substr(i, end - i));
     i = SkipJSONSpace(s, end);
-    if (i < s.size() && s[i] == ',') i = SkipJSONSpace(s, i + 1);
-  }
+    // A comma, and nothing else, announces another item.
+    more = i < s.size() && s[i] == ',';
+    if (more) i = SkipJSONSpace(s, i + 1);
+  }
+  if (i >= s.size() || s[i] != close) return {};
+  if (SkipJSONSpace(s, i + 1) != s.size()) return {};
   return items;
 }
 
@@ -186,6 +192,24 @@
   }
 };
 
+// The reader of the answers: a whole object or array gives its items, a
+// damaged one none, so that no part of an answer passes for all of it.
+TEST(OASJSONItemsTest, DamagedTextsGiveNoItems) {
+  const auto members = JSONItems(R"( {"a": {"b": [1, "}"]}, "c" :2} )");
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].first, "a");
+  EXPECT_EQ(members[0].second, R"({"b": [1, "}"]})");
+  EXPECT_EQ(members[1].first, "c");
+  EXPECT_EQ(members[1].second, "2");
+  EXPECT_EQ(JSONItems("[1, 2]").size(), 2u);
+  EXPECT_TRUE(JSONItems("[]").empty());
+
+  for (const char* text : {"[", "[1, 2", "[1,", R"({"a":1)", "[1}", R"({"a":1])", "[1 2]", "[1,]",
+                           R"({"a":1,})", "[,1]", R"({"a":})", "[1] 2"}) {
+    EXPECT_TRUE(JSONItems(text).empty()) << text;
+  }
+}
+
 // The current form with its extension typed and its document cleaned; a
 // definition whose middleware holds a mistyped duration, answered with
 // that block and its authentication as stored; an older form converted.
